The service filters its device queues in two separate places: once when it takes out the records of a given driver, and once when it sorts out which booting devices are ready. Both places spell out the same draining and refilling by hand, so a change to one can miss the other. That filtering should exist once, with queue order and results exactly as today.

`replaceQueue` and the boot check in the service thread do the same job with different tests. Each creates an empty `DeviceQueue`, loops until the source is empty, pushes the front record if it should stay, pops it, and ends with the survivors in their old order. `replaceQueue` keeps a record when `getDevice()` differs from `device`, and the boot check keeps it when `isBootReady()` is false. The cause is that `std::queue` offers no search or erase, and the workaround has been written out twice. The explanation of it stands only in `replaceQueue`, so a reader of the boot check has to work out the pattern again.

I move the loop into one function template, `keepInQueue`, in the same unnamed namespace. It takes the queue and a predicate that says whether a record stays. `replaceQueue` keeps its name, parameters and return value and becomes a single call with the driver comparison, so code that assigns its result back to the queue needs no change. The boot check assigns the result to `mBootDevices` in the same way. I considered filtering the queue in place with no return value, which would make the assignment unnecessary, but that would change how `replaceQueue` is used for no gain in behaviour. A template parameter is enough for the predicate, because both predicates are short lambdas known at compile time and `std::function` would add nothing.

Two examples show that the results hold. With drivers A, B and none in the queue and `device` equal to A, `replaceQueue` returns B and none today, and it returns the same two afterwards, since a null driver still differs from A. With boot records X not ready, Y ready and Z not ready, the present loop leaves X and Z in `mBootDevices`, and `booting` becomes true. The new call keeps X and Z in that order too, and `booting` is again true. If every record is ready, the queue ends up empty and `booting` is false in both forms.

The detail that needs care is how often the predicate runs. `isBootReady` is more than a plain getter: when it finds the device booted, it also releases whoever waits for the restart. It must therefore be asked once per record in each pass, from front to back, and `keepInQueue` does exactly that and says so in its comment. The locking does not move either: the boot check still holds `mBootDevicesMutex` around the whole pass, and the helper takes no lock of its own. A null `device` would still match records without a driver, so the comment about callers ruling that out stays with `replaceQueue`.

No new test is strictly needed, because nothing observable changes. If I add one, it should go through the service: with two devices rebooting and only one of them ready, that one's wait should end while the other keeps being polled until it is ready too. A second case should lose one of two booting devices and check that the other still completes its boot.

@@ -68,18 +68,28 @@
 
 using DeviceQueue = std::queue<std::shared_ptr<ConnectedDevice>>;
 
+// The devices of the queue for which `keep` answers true. It is asked once for each device, from
+// front to back.
+template <typename Keep>
+DeviceQueue keepInQueue(DeviceQueue& queue, Keep keep) {
+    // std::queue cannot be searched, so the argument is drained and the survivors are copied in
+    // their old order. The argument is empty afterwards, which is why callers assign the result
+    // back to it.
+    DeviceQueue kept;
+    while (!queue.empty()) {
+        if (keep(*queue.front())) kept.push(queue.front());
+        queue.pop();
+    }
+    return kept;
+}
+
 // The queue without the devices whose driver is `device`; those without a driver stay.
 DeviceQueue replaceQueue(DeviceQueue& queue, const std::shared_ptr<EndDevice>& device) {
-    // std::queue cannot be searched, so the argument is drained and the survivors are copied in
-    // their old order. The argument is empty afterwards, which is why callers assign the result
-    // back to it. With the drivers A, B, none and `device` A, the result holds B, none. Callers
-    // rule out a null `device`, which would match the records without a driver.
-    DeviceQueue kept;
-    while (!queue.empty()) {
-        if (queue.front()->getDevice() != device) kept.push(queue.front());
-        queue.pop();
-    }
-    return kept;
+    // With the drivers A, B, none and `device` A, the result holds B, none. Callers rule out a
+    // null `device`, which would match the records without a driver.
+    return keepInQueue(queue, [&device](ConnectedDevice& connected) {
+        return connected.getDevice() != device;
+    });
 }
 
 }  // namespace
@@ -424,12 +434,9 @@
             // Asks each booting device once per pass. Those not ready go back in the same order,
             // and the others leave the queue with nothing more done to them here.
             std::lock_guard<std::mutex> lock(mBootDevicesMutex);
-            DeviceQueue waiting;
-            while (!mBootDevices.empty()) {
-                if (!mBootDevices.front()->isBootReady()) waiting.push(mBootDevices.front());
-                mBootDevices.pop();
-            }
-            mBootDevices = std::move(waiting);
+            mBootDevices = keepInQueue(mBootDevices, [](ConnectedDevice& connected) {
+                return !connected.isBootReady();
+            });
             booting = !mBootDevices.empty();
         }
         std::unique_lock<std::mutex> lock(mWakeMutex);
